The fuzz target refers to the environment pieces of its input by bare numbers. The count of ten is repeated in several loops, the working directory, temporary folder and executable are plain indices, and the variable table needs empty slots to stay aligned. Reordering or adding a piece could silently check the wrong root. Make the code refer to pieces by name, with unchanged input format and checks.

FuzzLookups keeps the pieces after the path in values, and their order is an agreement that the code states only through numbers. workingDirectory, tempDirectory and executablePath return values[3], values[4] and values[5]. The table in variable holds three nullptr entries at exactly those positions, so that its index matches the index in values. The acceptance check at the end tests i == 5 to turn the executable path into its folder. The number 10 stands in the lookup loop, in the resize, in the loop that fills values and in the final loop. Nothing ties these together, so a piece inserted in the middle would leave some of them pointing at the wrong value, and the harness would go on running with a weaker or wrong check.

I give the positions names in an unscoped enum inside FuzzLookups, with std::size_t as its underlying type and a last enumerator that serves as the count. The enumerators start at zero and follow the present order, so kWorkingDirectory is 3, kExecutable is 5 and kPieceCount is 10. An unscoped enum converts to an index without casts, which keeps values[kExecutable] short. Named constants for 3, 4 and 5 alone would be a smaller change, but the nullptr slots and the separate count would remain, and those are the parts that are easiest to get out of step.

The variable table then pairs each lower-case name with its piece and no longer depends on position. The placeholders disappear, and so does the null test in the loop. A lookup of "SystemRoot" is lowered to "systemroot", which matches at index 6 today and returns values[6]. With the pairs it matches the entry for kSystemRoot, which is also 6, so the same value comes back. A name outside the table, such as "PATH", matches nothing and still gives nullopt.

The two loops in the entry point take their bound from lookups.values.size(), because the resize has already fixed that at kPieceCount. The fill loop keeps its second condition, i + 1 < pieces.size(), so missing pieces stay nullopt. If an input has the path and two more pieces, only values[0] and values[1] are set, before and after. In the final loop the sixth value, say "C:\tools\app\run.exe", is still replaced by wp::parent of it, now because i equals FuzzLookups::kExecutable.

The input layout must not move, because any saved fuzz inputs depend on it, and a reordered enumerator would change what they mean. That is why the comment on the enum says that it follows the input's order. No REQUIRE condition changes, so the failure messages stay as they are. I see no need for a new test. What is worth confirming is that the target builds without new warnings and that replaying existing inputs, if a corpus is kept, gives the same verdicts. An input that fills all ten pieces with distinct absolute roots would exercise each position.

@@ -52,20 +52,31 @@
 // Lookups from the fuzz input; environment names match without regard to (ASCII) case.
 class FuzzLookups : public qm::Environment {
  public:
-  std::vector<std::optional<std::string>> values;  // the ten pieces, in the order above
+  // The pieces after the path, in the input's order (see the top of the file).
+  enum Piece : std::size_t {
+    kHome, kAppData, kLocalAppData, kWorkingDirectory, kTempDirectory,
+    kExecutable, kSystemRoot, kProgramFiles, kProgramFilesX86, kProgramData,
+    kPieceCount
+  };
+  std::vector<std::optional<std::string>> values;  // indexed by Piece
 
   std::optional<std::string> variable(std::string_view name) const override {
-    static const char* const kNames[] = {
-        "userprofile", "appdata",      "localappdata",      nullptr,      nullptr, nullptr,
-        "systemroot",  "programfiles", "programfiles(x86)", "programdata"};
+    static constexpr struct {
+      std::string_view name;
+      Piece piece;
+    } kVariables[] = {
+        {"userprofile", kHome},        {"appdata", kAppData},
+        {"localappdata", kLocalAppData}, {"systemroot", kSystemRoot},
+        {"programfiles", kProgramFiles}, {"programfiles(x86)", kProgramFilesX86},
+        {"programdata", kProgramData}};
     std::string wanted = asciiLower(name);
-    for (std::size_t i = 0; i < 10; ++i)
-      if (kNames[i] != nullptr && wanted == kNames[i]) return values[i];
+    for (const auto& known : kVariables)
+      if (wanted == known.name) return values[known.piece];
     return std::nullopt;
   }
-  std::optional<std::string> workingDirectory() const override { return values[3]; }
-  std::optional<std::string> tempDirectory() const override { return values[4]; }
-  std::optional<std::string> executablePath() const override { return values[5]; }
+  std::optional<std::string> workingDirectory() const override { return values[kWorkingDirectory]; }
+  std::optional<std::string> tempDirectory() const override { return values[kTempDirectory]; }
+  std::optional<std::string> executablePath() const override { return values[kExecutable]; }
 };
 
 bool isRefusal(const std::string& message) {
@@ -81,8 +92,8 @@
   std::vector<std::string> pieces = splitAtNul(data, size);
   const std::string p = pieces[0];
   FuzzLookups lookups;
-  lookups.values.resize(10);
-  for (std::size_t i = 0; i < 10 && i + 1 < pieces.size(); ++i) {
+  lookups.values.resize(FuzzLookups::kPieceCount);
+  for (std::size_t i = 0; i < lookups.values.size() && i + 1 < pieces.size(); ++i) {
     std::string piece = pieces[i + 1];
     if (!piece.empty() && piece[0] == 1) {
       std::size_t n = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
@@ -141,10 +152,10 @@
   REQUIRE(wp::isAbsolute(p));
   REQUIRE(wp::parent(c) != c);
   REQUIRE(qm::pathDepth(c) > 2);
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < lookups.values.size(); ++i) {
     std::optional<std::string> root = lookups.values[i];
     if (!root) continue;
-    if (i == 5) root = wp::parent(*root);  // the launcher's folder, not its executable
+    if (i == FuzzLookups::kExecutable) root = wp::parent(*root);  // the launcher's folder, not its executable
     if (!root->empty() && wp::isAbsolute(*root)) REQUIRE(!qm::sameOrInside(*root, c));
   }
   return 0;
